Four glue tests in the design-choices tests spell out the same steps to open the division with prefix "p", analyse it and choose the output. The two early-end tests repeat nearly the same list of checks, and only the glue one checks that the description is not "No Error". Both parameterized suites carry their own code for naming copy modes. Copies like these drift apart. Please state each of these three things once, hold the division to the same early-end checks as the glue, and keep test names and existing checks as they are.

Three kinds of repetition stand out in these tests. Four tests prepare a FileGlue with the same six calls, two tests check an early end with almost the same assertions, and two INSTANTIATE_TEST_SUITE_P statements each carry a lambda that turns a CopyMode into a name. None of this makes a test wrong today. The cost is that a reader has to compare the copies to learn whether a difference between them is intended.

The early-end checks show that this cost is real. Both tests expect a false result, IsSysErr, ENODATA, a non-empty description, CurrentChunk 2, no onComplete, onError as the last event, an unchanged descriptor count and an empty output folder. The glue test also expects the description to differ from "No Error", and the division test does not. Nothing around those lines gives a reason for the difference, so I treat it as drift.

For the glue preparation, every copy sets the header name "p.hed", the header folder and the prefix "p", asserts that analyze succeeds, and then sets the output name and folder. Only three values vary: the folder of the division, the output name and the output folder. I make those the parameters of a file-local helper, GluePrepared. FileDivider already has a shared prepareDivider for the same purpose, so a counterpart for the glue fits the way these tests are written.

GluePrepared returns a ::testing::AssertionResult rather than asserting internally. A fatal ASSERT_TRUE inside a helper returns only from that helper, and the test would then go on to glue with an engine that has no valid analysis. With a returned result, the ASSERT_TRUE stays in the test and stops it there, as it does now. The result comes straight from Succeeded, so a failure message still contains the engine's error state.

The order of the calls has to survive as well. At present the output setters run after the asserted analysis, so a failed analysis never reaches them. GluePrepared keeps this by calling setBigFileName and setBigFilePath only when the analysis result is true. That order also matters because a successful name setter clears the error state. If the setters ran after a failed analysis, the engine would no longer hold the error that a person debugging the test wants to inspect.

Take the test that glues into restored.bin. Today it passes dir.path() as the header folder, "restored.bin" as the output name and dir.path() again as the output folder, spread over six statements. Afterwards a single GluePrepared call receives the same three values and issues the same setter and analyze calls in the same order. The tests that write big.bin pass out.path() and glued.path() instead, which makes the separate source and target folders easy to see.

The early-end checks need a little more care, because the two engines are different classes. FileDivider and FileGlue have no common base, but both offer IsSysErr, ErrorCode, ErrorDescription and CurrentChunk, and errorStateOf has an overload for each. A member function template of EarlyEndTest can therefore serve both. I name it expectEarlyEndInChunk2, because both tests are built so that the shortfall appears in the second chunk, and the name then states the expected value of CurrentChunk.

The template also takes the operation as a pointer to member function, &FileGlue::glueFile or &FileDivider::divideFile. The alternative is to let each test call the engine and pass in the result together with a descriptor count taken beforehand. That would leave the count in both tests, and the count is only useful if it is taken directly before the run. With the call inside the helper, the count, the run and the later comparison stay together and cannot be put in the wrong order.

The recorded events are passed by const reference to the recorder's own vector. The vector holds no events of the run when the helper is entered and is filled while the run executes, so a copy would be wrong here and a reference is right. The glue test still calls rec.clear() first, which drops the notifications of the analysis and the existence check. The division test creates its recorder just before the call, so it starts empty.

With the shared checks, the division test gains the comparison with "No Error". For the source truncated to 1500 bytes, the present lines expect ENODATA, a non-empty description and CurrentChunk 2. A description that wrongly read "No Error" would satisfy all three. The new lines reject it. The engine should pass, since the file layer documents an early end as ENODATA with a text saying that the file ended before the expected bytes, and "No Error" is the text of a cleared state.

For the names of the parameterized instances, the first lambda handles two modes with a conditional expression and the second handles three with a switch. The switch covers everything the first one does, so I turn it into copyModeName and pass that function to both suites. CopyMode::Native gives "Native" and CopyMode::ThroughBuffer gives "ThroughBuffer" in both forms, while CopyMode::ReadWrite still gives "ReadWrite" through the default branch. The full test names therefore stay the same, and so does any filter that selects them.

FaultyFileLayer also comes with a PrintTo for CopyMode, which might look like a ready source of names. I leave it alone, because instance names may contain only letters, digits and underscores, and the exact text PrintTo writes would still have to be checked. A function that returns the three fixed strings keeps the present names without depending on that text. All three helpers belong in this file's unnamed namespace, since they serve only these tests and no shared header has to change.

One drawback is that a failed early-end check now reports a location inside the helper instead of in the test. The test name in the output still tells the glue from the division and one copy mode from the other, and each test calls the helper exactly once. The messages with errorStateOf remain on the IsSysErr and ErrorCode checks. I therefore see no need for an extra trace message at the two calls.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each assertion made today is still made, on the same values and at the same point of the run. The comments need the same attention: the explanation of the descriptor count moves to where the count is taken, and the remarks about out.bin and chunk 1 stay with the tests they describe. The glue tests that count operations and notifications keep those expectations exactly as they are.

@@ -20,6 +20,34 @@
 using morvane::FileDivider;
 using morvane::FileGlue;
 using CopyMode = FaultyFileLayer::CopyMode;
+
+// Sets up `glu` on the division of prefix "p" in `folder` and analyses it; once that has passed,
+// directs the output to `outFolder` + `name`.
+::testing::AssertionResult GluePrepared(FileGlue& glu, const std::string& folder,
+                                        const std::string& name, const std::string& outFolder) {
+    glu.setHeaderFileName("p.hed");
+    glu.setHeaderFilePath(folder);
+    glu.setChunkPrefix("p");
+    const ::testing::AssertionResult analysis = Succeeded(glu.analyze(), glu);
+    if (analysis) {
+        glu.setBigFileName(name);
+        glu.setBigFilePath(outFolder);
+    }
+    return analysis;
+}
+
+// Names the instances of the parameterized suites so test output reads Native, ThroughBuffer or
+// ReadWrite.
+std::string copyModeName(const ::testing::TestParamInfo<CopyMode>& info) {
+    switch (info.param) {
+        case CopyMode::Native:
+            return "Native";
+        case CopyMode::ThroughBuffer:
+            return "ThroughBuffer";
+        default:
+            return "ReadWrite";
+    }
+}
 
 // Header and chunk files longer than what the division writes are already in out. 250 bytes at 100
 // per chunk give chunks of 100, 100 and 50 bytes, so any old tail left behind would show.
@@ -49,18 +77,35 @@
     writeDivision(dir.path(), "p", "big.bin", source, 100);
     writeFile(dir.file("restored.bin"), Bytes(100000, 'o'));
     FileGlue glu;
-    glu.setHeaderFileName("p.hed");
-    glu.setHeaderFilePath(dir.path());
-    glu.setChunkPrefix("p");
-    ASSERT_TRUE(Succeeded(glu.analyze(), glu));
-    glu.setBigFileName("restored.bin");
-    glu.setBigFilePath(dir.path());
+    ASSERT_TRUE(GluePrepared(glu, dir.path(), "restored.bin", dir.path()));
     ASSERT_TRUE(Succeeded(glu.glueFile(), glu));
     EXPECT_EQ(readFile(dir.file("restored.bin")), source);
 }
 
 // Each early-end case runs once for each copy mode of the test file layer.
-class EarlyEndTest : public ::testing::TestWithParam<CopyMode> {};
+class EarlyEndTest : public ::testing::TestWithParam<CopyMode> {
+  protected:
+    // Calls `run` on an engine whose input ends early in chunk 2. The run must fail with ENODATA as
+    // a system error, end with onError and leave nothing behind. `events` is the list that the
+    // engine's recorder fills during the run.
+    template <class Engine>
+    void expectEarlyEndInChunk2(Engine& engine, bool (Engine::*run)(),
+                                const std::vector<Event>& events, const TempDir& outDir) {
+        // Descriptor count before the run. The same count afterwards shows that the failed run
+        // closed whatever it opened.
+        const int fds = openDescriptorCount();
+        EXPECT_FALSE((engine.*run)());
+        EXPECT_TRUE(engine.IsSysErr()) << errorStateOf(engine);
+        EXPECT_EQ(engine.ErrorCode(), ENODATA) << errorStateOf(engine);
+        EXPECT_FALSE(engine.ErrorDescription().empty());
+        EXPECT_NE(engine.ErrorDescription(), "No Error");
+        EXPECT_EQ(engine.CurrentChunk(), 2);
+        EXPECT_EQ(countOf(events, "onComplete"), 0);
+        EXPECT_EQ(events.back().name, "onError");
+        EXPECT_EQ(openDescriptorCount(), fds);
+        EXPECT_TRUE(outDir.entries().empty()) << "nothing of the run stays";
+    }
+};
 
 // A chunk shorter than the header says is an early end: ENODATA, a system error.
 TEST_P(EarlyEndTest, ShortChunkFailsTheGlue) {
@@ -73,32 +118,15 @@
     layer->setCopyMode(GetParam());
     FileGlue glu(layer);
     GlueRecorder rec(glu);
-    glu.setHeaderFileName("p.hed");
-    glu.setHeaderFilePath(dir.path());
-    glu.setChunkPrefix("p");
-    ASSERT_TRUE(Succeeded(glu.analyze(), glu));
-    glu.setBigFileName("out.bin");
-    glu.setBigFilePath(outDir.path());
+    ASSERT_TRUE(GluePrepared(glu, dir.path(), "out.bin", outDir.path()));
     // checkExistence only looks for the chunks, so it passes with the short one. The shortfall
     // shows only while copying.
     ASSERT_TRUE(Succeeded(glu.checkExistence(), glu)) << "presence only: the short chunk counts";
     // Events from the analysis and the existence check are dropped, so the checks below see only
     // the glue's.
     rec.clear();
-    // Descriptor count before the glue. The same count afterwards shows that the failed run closed
-    // whatever it opened.
-    const int fds = openDescriptorCount();
-    EXPECT_FALSE(glu.glueFile());
-    EXPECT_TRUE(glu.IsSysErr()) << errorStateOf(glu);
-    EXPECT_EQ(glu.ErrorCode(), ENODATA) << errorStateOf(glu);
-    EXPECT_FALSE(glu.ErrorDescription().empty());
-    EXPECT_NE(glu.ErrorDescription(), "No Error");
-    EXPECT_EQ(glu.CurrentChunk(), 2);
-    EXPECT_EQ(countOf(rec.events, "onComplete"), 0);
-    EXPECT_EQ(rec.events.back().name, "onError");
-    EXPECT_EQ(openDescriptorCount(), fds);
     // The partly written out.bin is removed too.
-    EXPECT_TRUE(outDir.entries().empty()) << "nothing of the run stays";
+    expectEarlyEndInChunk2(glu, &FileGlue::glueFile, rec.events, outDir);
 }
 
 // A large file that shrank after its analysis is an early end too.
@@ -116,26 +144,14 @@
     // CurrentChunk 2.
     ASSERT_EQ(::truncate(src.file("big.bin").c_str(), 1500), 0);
     DividerRecorder rec(div);
-    const int fds = openDescriptorCount();
-    EXPECT_FALSE(div.divideFile());
-    EXPECT_TRUE(div.IsSysErr()) << errorStateOf(div);
-    EXPECT_EQ(div.ErrorCode(), ENODATA) << errorStateOf(div);
-    EXPECT_FALSE(div.ErrorDescription().empty());
-    EXPECT_EQ(div.CurrentChunk(), 2);
-    EXPECT_EQ(countOf(rec.events, "onComplete"), 0);
-    EXPECT_EQ(rec.events.back().name, "onError");
-    EXPECT_EQ(openDescriptorCount(), fds);
     // Chunk 1, already written, does not stay either.
-    EXPECT_TRUE(out.entries().empty()) << "nothing of the run stays";
+    expectEarlyEndInChunk2(div, &FileDivider::divideFile, rec.events, out);
 }
 
 // Only the kernel copy and the through-buffer mode take part here.
 INSTANTIATE_TEST_SUITE_P(CopyPaths, EarlyEndTest,
                          ::testing::Values(CopyMode::Native, CopyMode::ThroughBuffer),
-                         [](const ::testing::TestParamInfo<CopyMode>& info) {
-                             return std::string(info.param == CopyMode::Native ? "Native"
-                                                                               : "ThroughBuffer");
-                         });
+                         copyModeName);
 
 // prepareDivider readies the divider. Each test then runs analyze again on a changed source and
 // expects it to fail.
@@ -206,12 +222,7 @@
 
     FileGlue glu(layer);
     GlueRecorder grec(glu);
-    glu.setHeaderFileName("p.hed");
-    glu.setHeaderFilePath(out.path());
-    glu.setChunkPrefix("p");
-    ASSERT_TRUE(Succeeded(glu.analyze(), glu));
-    glu.setBigFileName("big.bin");
-    glu.setBigFilePath(glued.path());
+    ASSERT_TRUE(GluePrepared(glu, out.path(), "big.bin", glued.path()));
     layer->reset();
     ASSERT_TRUE(Succeeded(glu.glueFile(), glu));
     EXPECT_EQ(glu.NumOfOps(), 4);
@@ -225,18 +236,7 @@
 INSTANTIATE_TEST_SUITE_P(CopyPaths, CopyPathTest,
                          ::testing::Values(CopyMode::Native, CopyMode::ThroughBuffer,
                                            CopyMode::ReadWrite),
-                         [](const ::testing::TestParamInfo<CopyMode>& info) {
-                             // Names the instances so test output reads Native, ThroughBuffer or
-                             // ReadWrite.
-                             switch (info.param) {
-                                 case CopyMode::Native:
-                                     return std::string("Native");
-                                 case CopyMode::ThroughBuffer:
-                                     return std::string("ThroughBuffer");
-                                 default:
-                                     return std::string("ReadWrite");
-                             }
-                         });
+                         copyModeName);
 
 // A source on tmpfs and chunks on another file system: the kernel refuses
 // copy_file_range across them (EXDEV), so the layer has to fall back.
@@ -271,12 +271,7 @@
     // The glue reads from out and writes to /dev/shm, crossing file systems the other way.
     FileGlue glu;
     GlueRecorder grec(glu);
-    glu.setHeaderFileName("p.hed");
-    glu.setHeaderFilePath(out.path());
-    glu.setChunkPrefix("p");
-    ASSERT_TRUE(Succeeded(glu.analyze(), glu));
-    glu.setBigFileName("big.bin");
-    glu.setBigFilePath(glued.path());
+    ASSERT_TRUE(GluePrepared(glu, out.path(), "big.bin", glued.path()));
     ASSERT_TRUE(Succeeded(glu.glueFile(), glu));
     EXPECT_EQ(countOf(grec.events, "onNewDivision"), 3);
     EXPECT_TRUE(readFile(glued.file("big.bin")) == source);
